A misspelled keyword argument is rejected with only the bad name, as in "f() got an unexpected keyword argument 'colour'". The caller then has to look up the signature to find that the parameter is 'color'. When a parameter has a similar name, the TypeError should also ask "Did you mean 'color'?" after the present text, as recent interpreters do for Python functions. A parameter that already has its value when the bad keyword is reached must not be offered. Keywords with nothing similar keep today's message, and names over 40 bytes need no suggestion.

When the search loop in parse_args runs off the end of the parameter table, i equals count and the function raises a TypeError that contains the function name and the offending key. At that point it still holds the whole table in params, including the name the caller most likely meant, but the message uses none of it. The parser is meant to give the interpreter's usual TypeError texts. Recent CPython versions append a "Did you mean" question to this error for functions written in Python, so an extension function is less helpful here than a plain one.

The fix is to compare the rejected name with the parameter names and append the closest one if it is close enough. I keep the present sentence as an exact prefix and put the suggestion after it. Anyone who searches the message for the existing text still finds it. A check that compares the complete message for a near miss would see the difference, so any such tests still have to be looked for.

For closeness I use Levenshtein distance, that is, the number of single-byte insertions, deletions and substitutions between two names. A cheaper test, such as a shared prefix or a case-insensitive comparison, would miss the common slips: a dropped letter, an extra underscore, two letters swapped. The distance needs only one row of the usual table, so edit_distance works in a small array on the stack and allocates nothing. The array has to be bounded, and 40 bytes is generous for a parameter name, so closest_param gives no suggestion for a longer keyword and skips a longer parameter. That cap also keeps the work small if somebody unpacks a dictionary with a huge key.

The threshold has to scale with length, because one wrong letter in a two-letter name is a different name, while one in a ten-letter name is a typo. I accept a candidate when three times the distance is at most the length of the longer name. So 'lenght' for 'length' has distance 2, and 6 is not more than 6, which is accepted. By contrast, 'ax' for 'x' has distance 1, and 3 is more than 2, so nothing is offered. If two parameters are equally close, the first in the table wins, because a later one replaces it only with a strictly smaller distance.

Take a function f with the optional parameters color and width, called as f(colour=1). Today the loop finds no equal name and the message is "f() got an unexpected keyword argument 'colour'". With the suggestion, 'colour' and 'color' are at distance 1, 3 is not more than 6, and the message becomes "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". The exception type and the false return are the same in both cases.

Now take f(1, colour=2). The positional value already occupies the color slot, so suggesting color would send the caller straight into the "got multiple values for argument 'color'" error a few lines further down. That is why closest_param receives out and skips every parameter whose slot is filled. Only width remains, it shares no letter with 'colour', and its distance of 6 is far over the limit, so the message stays exactly as it is today. The check sees only the slots filled so far: in f(colour=1, color=2) the bad keyword comes first, and color is still offered. I accept that, because looking ahead would mean matching the remaining keywords a second time just to refine an error text.

A key without a UTF-8 form, such as one with a lone surrogate, leaves name as nullptr after the encode error is cleared. There are no bytes to compare in that case, so the suggestion must be skipped before a string_view is built from the null pointer. The message then remains the plain one. A key with an embedded NUL is handled by passing length along with the pointer, so the distance covers all of its bytes, just as the exact match does.

The distance counts bytes and not code points, so replacing an accented letter with a plain one can cost 2 where a reader would count 1. For parameter names, which are probably ASCII throughout, this makes no difference. In other cases it can make the suggestion slightly more reluctant or, since the length is counted in bytes too, slightly more generous. Decoding both sides to code points would add failure paths to a branch that is already raising, and I don't think that is worth it.

All of this runs only in the branch where i equals count, so a call whose keywords are recognised pays nothing extra. The matching loop itself stays as it is: a near miss is still an error and is never accepted as the parameter. I format with two separate PyErr_Format calls, one with the suggestion and one without, so that each message can be read whole in the source and the plain one is visibly the same string as before. The description at the top of the file also has to mention the suggestion.

Tests should pin the full text for colour against color, and the unchanged text for a keyword that resembles nothing. They should also cover a similar parameter already filled positionally, the 'ax' against 'x' case below the threshold, and a tie resolved in table order. A lone-surrogate key and a keyword of 41 bytes should both still raise the plain TypeError.

@@ -2,16 +2,40 @@
  * Parses a fast-call argument vector against a table of Params into one borrowed slot per
  * parameter, raising TypeErrors worded as the interpreter words them. Positional values fill the
  * leading slots first. Each keyword name is then matched to a parameter by its exact UTF-8 bytes.
+ * One that matches none is an error, which suggests the most similar parameter still unfilled.
  * Last, required slots still empty are reported, positional ones before keyword-only ones.
  */
 #include "python/support/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zerandol::py {
 
 namespace {
+
+// Names longer than this many bytes are neither suggested nor given a suggestion.
+constexpr std::size_t kMaxComparedName = 40;
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn a
+// into b. b must be at most kMaxComparedName long.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::size_t row[kMaxComparedName + 1];
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Joins the names of params[which[0..n)], quoted: for n=1 'a'; for n=2 'a' and 'b'; for n=3 'a',
 // 'b', and 'c'.
@@ -24,6 +48,27 @@
     out += '\'';
   }
   return out;
+}
+
+// The parameter name most similar to `name` among those whose slot is still empty, the first one
+// on a tie; nullptr when none is similar enough.
+const char* closest_param(const Param* params, std::size_t count, PyObject* const* slots, std::string_view name) {
+  if (name.size() > kMaxComparedName) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view candidate = params[i].name;
+    // Suggesting a filled parameter would only lead to a "multiple values" error.
+    if (slots[i] != nullptr || candidate.size() > kMaxComparedName) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    // At most a third of the longer name may differ, so very short names get no wild guesses.
+    if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,7 +105,14 @@
                          std::memcmp(params[i].name, name, static_cast<std::size_t>(length)) != 0))
       ++i;
     if (i == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      // A name without a UTF-8 form has no bytes to compare, so it gets no suggestion.
+      const char* closest = nullptr;
+      if (name != nullptr) closest = closest_param(params, count, out, {name, static_cast<std::size_t>(length)});
+      if (closest != nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key, closest);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
       return false;
     }
     // A slot already filled, positionally or by an earlier keyword, means the same parameter was
